A key script gives every key an absolute millisecond, so making one pause longer means renumbering all the lines after it. Let a script line also start with a wait, as in "+500 Space", counted from the key on the nearest earlier line that has one, or from program start if there is none. Lines with plain times, and the replay format, must keep their meaning.

parse_key_script hands each line, once its comment is cut off, straight to parse_key_line. That function gets the line, a place for the key and a place for the reason, so it has no way to know when the previous key was typed. A line can therefore only name a moment counted from program start. This is awkward for scripts written by hand, where the author usually thinks in pauses: lengthening one pause shifts every later number.

The obvious place for the feature is parse_key_line, but the replay reader calls it too, and a replay writes its keys with absolute times. Teaching parse_key_line about waits would widen the replay format and add a parameter to a declared function. parse_key_script already holds the earlier keys in parsed, so I resolve the wait there. A small helper, absolute_line, rewrites "+MS KEY" as "MS KEY", and parse_key_line then judges the result as it would any other line. The key name, the week limit and the "line N: " prefix need no second implementation.

Take the script "1000 Space" followed by "+500 a". At present the second line reaches parse_key_line as "+500 a", which is not the "MS KEY" form, so the parse stops with an error for line 2 and keys stays unchanged. With the change, previous_ms is 1000, the helper returns "1500 a", and the key is typed at 1500. If the first line is "604800000 a" and the second is "+1 b", the helper returns "604800001 b". That is one millisecond past kMaxMomentMs, so it is still refused, and the reason should name the computed moment rather than the wait.

The reference point needs care. I use parsed.back(), which is the last key in file order, even if an earlier line has a later time. Blank and comment lines put nothing into parsed, so they do not disturb the count. Keys that the caller already had in keys do not count either, so a script means the same whether it is loaded alone or after another one. A malformed wait such as "+" or "+5x" comes back from the helper untouched, so parse_key_line sees the text it sees today and its complaint quotes what the author wrote. The wait is capped at 11 digits because an accepted previous time is at most 604800000, so the sum still fits in 12 digits. Only the first word is examined, so "100 +" still types the plus key.

A test should pin down a wait after a plain time, two waits in a row, a wait on the first key line, and a wait across a blank or comment line. It should also cover "+0", which gives the same millisecond as the key before and must keep file order, and "+1000 Leave". On the refusing side it should check "+", "+5x" and a sum past the week, each leaving keys unchanged. Finally, parse_key_line called directly with "+500 a" should still fail, since that keeps waits out of replays.

@@ -64,6 +64,21 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// A script line that opens with a wait, "+MS", rewritten with the time the wait comes to: after a
+// key at millisecond 1000, "+500 a" becomes "1500 a". Any other line comes back as it is, and so
+// does a malformed wait ("+", "+5x"), for parse_key_line to refuse in the author's own words.
+std::string absolute_line(std::string_view line, std::uint64_t previous_ms) {
+  std::vector<std::string_view> words = words_of(line);
+  if (words.empty() || words[0][0] != '+') return std::string(line);
+  std::string_view wait = words[0].substr(1);
+  // At most 11 digits: added to a moment within the week, the sum then keeps to the 12 digits
+  // that parse_key_line reads as a time.
+  if (wait.empty() || !all_digits(wait) || wait.size() > 11) return std::string(line);
+  // Only blanks come before the first word, so find() meets that word and no other.
+  std::size_t rest = line.find(words[0]) + words[0].size();
+  return std::to_string(previous_ms + number(wait)).append(line.substr(rest));
 }
 
 }  // namespace
@@ -140,6 +155,9 @@
   return true;
 }
 
+// A line's time is a moment from program start ("1500 a") or a wait after the key before it
+// ("+500 a"). Waits belong to scripts alone: parse_key_line, which replays use too, knows only
+// moments.
 // A trailing newline ends the loop and adds no extra empty line: "5 a\n" is one line.
 bool parse_key_script(std::string_view text, std::vector<ScriptedKey>& keys, std::string* error) {
   std::size_t number_of_line = 0;
@@ -153,7 +171,10 @@
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::optional<ScriptedKey> key;
     std::string why;
-    if (!parse_key_line(line, key, &why)) {
+    // A wait counts from the last key parsed, in the file's order, or from program start when this
+    // script has no key yet. Keys the caller already had in `keys` do not count.
+    std::uint64_t previous_ms = parsed.empty() ? 0 : parsed.back().ms;
+    if (!parse_key_line(absolute_line(line, previous_ms), key, &why)) {
       // The first bad line stops the parse and is reported as "line N: " and the reason. Parsed
       // keys are appended only after the whole text has passed, so on failure `keys` is unchanged.
       if (error != nullptr) *error = "line " + std::to_string(number_of_line) + ": " + why;
